When a gender is picked for a family member, the form warns that it cannot be changed afterwards. Yet a member already saved with a gender can still be switched to the other one here. Make the form keep that promise: a saved member's gender should be shown but no longer changeable. New members, members without a gender and the user's own profile should stay editable as today.

The warning text in `kGenderWarning` tells people that the gender cannot be modified once chosen, but the form does nothing to hold them to it. `genderCell` selects the segment that matches `editInfo_.gender` and adds the control to the cell, still enabled. `savePerson` then stores the member through `updateDB(false)`, which rewrites the member's live row. So a member who already has a gender can be given the other one, and the new value probably reaches the database on the next save.

There are two moments when the gender becomes final. The first is when the form opens on a member who already has one, which `genderCell` can detect from `isRelation_`, `isNew_` and the stored person. The second is a successful pass through the member branch of `savePerson`. The form stays up until its delegate dismisses it, so the control should be locked right there and not only when the cell is next built. I put the locking into one small file-local function, `lockGender`, that both places call. It needs no change to the class declaration. Reverting a forbidden choice in the change handler would be the alternative, but then the control would briefly accept something it has to take back. A disabled control takes no touches at all, which is simpler and more honest.

One detail of the library matters. `SegmentedControl` declares its own `setEnabled` with a segment index, and that declaration hides the one-argument version inherited from `Control`. A plain `setEnabled(false)` on the segmented control would therefore not compile, so the call has to be qualified as `Control::setEnabled(false)`. Setting the selected segment from code does not depend on touches, so the stored gender should still show.

The condition in `genderCell` has to be careful about what counts as stored. `editInfo_` also holds a choice that has not been saved yet, so I compare it with `who->gender()` and lock only when the two agree. If the form for some reason does not show the stored gender, the control stays usable instead of trapping the person with an empty selection. Take a saved member with gender "2": today segment 1 is selected and segment 0 can still be tapped, while afterwards segment 1 is selected and the control is disabled. Take a saved member with gender "0", the default of `Relations`: nothing is selected, and `lockGender` returns early because the value is neither "1" nor "2", so a first choice remains possible.

The control may not exist when `savePerson` runs, if the gender cell was never built, so `lockGender` accepts a null pointer. The user's own profile is left alone, because both calls depend on the form handling a member. Tests should pin down that the control is disabled for a saved member with "1" or "2", and enabled for a new member, for a member with "0" and for the user. They should also check that saving a new member with a chosen gender disables the control.

@@ -17,6 +17,19 @@
 namespace tavemo {
 
 using namespace platform::ui;
+
+namespace {
+
+// Keeps the promise of kGenderWarning: the control goes on showing a member's saved gender but
+// takes no more touches. Any value but "1" and "2" means that no gender has been chosen yet, so the
+// control stays open for the first choice. The control is null while no gender cell was made.
+void lockGender(const std::shared_ptr<SegmentedControl>& control, const std::string& gender) {
+  if (!control || (gender != "1" && gender != "2")) return;
+  // Qualified because SegmentedControl's own setEnabled, for a single segment, hides this one.
+  control->Control::setEnabled(false);
+}
+
+}  // namespace
 
 AddRelationViewController::AddRelationViewController(std::optional<PersonData> personData)
     : RelationFormViewController(personData.value_or(PersonData{})) {
@@ -68,6 +81,13 @@
   // gender or "0" selects nothing.
   if (editInfo_.gender && *editInfo_.gender != "0")
     genderControl_->setSelectedSegmentIndex(*editInfo_.gender == "2" ? 1 : 0);
+  // editInfo_ may hold a choice that is not saved yet, so only a gender that the stored member
+  // has as well is locked.
+  if (isRelation_ && !isNew_) {
+    const auto who = person();
+    if (who && editInfo_.gender && *editInfo_.gender == who->gender())
+      lockGender(genderControl_, who->gender());
+  }
   cell->contentView()->addSubview(genderControl_);
   return cell;
 }
@@ -115,6 +135,8 @@
     } else {
       member->updateDB(false);
     }
+    // The form stays up until the delegate dismisses it, so the saved gender is locked at once.
+    lockGender(genderControl_, member->gender());
     saved["relation"] = member;
   } else {
     auto user = std::dynamic_pointer_cast<User>(who);
